The journal area of the bench times full downloads with and without a journal, and reports the medians and their ratios. When the ratio rises, nothing says whether the journal slows the download as it runs or holds it up at its end, where it is completed and synced to the disk. How much a journal leaves on the disk is not reported either. The area should also report the time journals take at the end of a download, their size, and their size per line received. These figures have no target, but must not count as good when a journal was not written whole.

Today each run starts `timer`, downloads, and in a journaled run calls `kept->finish(record).release()` before `timer.elapsed()` is taken. The end of the journal is therefore inside the wall time in `with`, but it is merged with everything the journal does while lines arrive. These are two different costs: small appends spread over the download, and one end line with a sync to the disk. The ratio of the medians cannot tell them apart.

The CPU ratio helps only partly. A sync mostly waits for the disk, so it probably adds wall time and little CPU time. A wall ratio that rises while the CPU ratio stays flat hints at the disk, but it gives no duration. The size of the file is a further unknown: the loop keeps `kept->path()` for the later read-back, yet never looks at how large that file is.

I take the end's duration from the timer that already runs. I read `timer.nsecsElapsed()` just before `finish()` and again just after `release()`, and the difference in milliseconds is the time the journal holds up the end of its download. `elapsed()` counts whole milliseconds, which is too coarse for an operation that may take only a few, so nanoseconds are the right source. Timing the download and the end with two separate timers would also work, but the total in `with` has to go on covering both, and one clock makes it plain that the new value is a part of that total.

The size has to be read after both measurements are stored. Asking the file system for it inside the measured stretch would charge the bench's own work to the journal, and only in the journaled runs, which is exactly the bias this comparison must avoid. So the size is taken once `with` and `cpuWith` have received their values, while `kept` is still alive and can name its file. What remains inside the stretch is two clock readings and a subtraction, which are negligible beside a download of 100 files.

An example shows the gain. Suppose a journaled run takes 1000 ms, of which `finish()` and `release()` take 40 ms, and it leaves a file of 3,270,000 bytes for 32,700 received lines. The present code keeps 1.0 s and the CPU time for that run and says nothing more. The new code keeps the same 1.0 s, and also 40 ms for the end, 3.27 MB for the file and 100 bytes per line. If another build takes 1000 ms with 5 ms at the end, the present wall-time figures are identical, while the new ones show that the cost has moved into the download itself.

The seven journaled runs each give one value of each kind, and I report medians, as the area does for its download timings. One slow sync then does not decide the figure. I set no target: the duration of a sync depends on the disk of the machine, and a limit chosen now would have no basis. The ratios with their limit of 1.1 remain the pass criteria for the journal's cost.

A figure without a target still carries `ok`, and here it needs a meaning. A journal that could not be written to its end, on a full disk for instance, may finish quickly and be small, so its numbers would look excellent. `Journal::failure()` is empty when all went well, so I require that of every journaled run, together with a file that is not empty. The size per line divides by the number of raw lines, so I keep the divisor at 1 or more; a download that brought nothing then gives a finite number rather than a division by zero.

I keep the collecting and reporting together in a small class local to this file, because three lists and a flag would otherwise crowd `benchJournal()`. The comment above the function has to mention the new figures, and it can say that the last journal is the one read back. To check the result, I would run the area and confirm that the three figures appear once each after the CPU ratio, that the end's time is below the full journaled time, and that an unwritable journal folder does not leave them marked good.

@@ -7,21 +7,57 @@
 #include "archive/PendingDownloads.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace lmrk::bench {
 
+namespace {
+
+// What the journals of the journaled runs cost, apart from the time of the whole download:
+// how long each held up the end of its download (the end line, the sync to the disk and
+// the hand-over), and what it left on the disk.
+class JournalCosts
+{
+public:
+    // A finished journal, the time its end took, and how many lines its download received.
+    void add(const archive::Journal &journal, double endMs, qsizetype lines)
+    {
+        const double bytes = double(QFileInfo(journal.path()).size());
+        m_endMs << endMs;
+        m_megabytes << bytes / 1e6;
+        m_bytesPerLine << bytes / double(qMax<qsizetype>(lines, 1));
+        m_whole = m_whole && bytes > 0 && journal.failure().isEmpty();
+    }
+
+    // The medians; ok when every journal was written whole.
+    void emitFigures() const
+    {
+        emitFigure({QStringLiteral("journal: its end, synced to the disk"), median(m_endMs), QStringLiteral("ms"), QString(), m_whole});
+        emitFigure({QStringLiteral("journal: size on the disk"), median(m_megabytes), QStringLiteral("MB"), QString(), m_whole});
+        emitFigure({QStringLiteral("journal: size per line received"), median(m_bytesPerLine), QStringLiteral("bytes"), QString(), m_whole});
+    }
+
+private:
+    QList<double> m_endMs, m_megabytes, m_bytesPerLine;
+    bool m_whole = true;
+};
+
+} // namespace
+
 // The journal: a full instrument (100 files of 326 entries), unpaced over a pseudo-terminal
 // with the instrument on a thread of this process, downloaded in turns with and without
 // its journal, medians of seven compared (wall time, and the CPU time of the program and
-// the instrument's thread); then that journal read back 100 times, as
+// the instrument's thread), with the time the journal's end takes and its size on the
+// disk; then the last journal read back 100 times, as
 // recovery reads 100 journals of 32,700 lines.
 int benchJournal()
 {
     TempSettings settings;
     const SimScenario instrument = fullScenario();
     QList<double> with, without, cpuWith, cpuWithout;
+    JournalCosts costs;
     QString journal;
     qsizetype rawLines = 0;
     bool same = true;
@@ -35,13 +71,18 @@
             timer.start();
             const double cpuBefore = cpuSeconds();
             const exchanges::DownloadRecord record = rig.download();
+            double endMs = 0;
             if (kept) {
+                const qint64 endFrom = timer.nsecsElapsed();
                 kept->finish(record).release();
+                endMs = double(timer.nsecsElapsed() - endFrom) / 1e6;
                 journal = kept->path();
                 rawLines = record.rawLines.size();
             }
             (journaled ? with : without) << timer.elapsed() / 1000.0;
             (journaled ? cpuWith : cpuWithout) << cpuSeconds() - cpuBefore;
+            if (kept) // outside what was timed
+                costs.add(*kept, endMs, record.rawLines.size());
             same = same && rig.store.FilesDownloaded == 100 && rig.store.LogFiles[100].Count() == 326;
         }
     }
@@ -52,6 +93,7 @@
     const double cpuRatio = median(cpuWith) / median(cpuWithout);
     emitFigure({QStringLiteral("journal: CPU time with / without (both threads)"), cpuRatio, QStringLiteral("x"), QStringLiteral("<= 1.1"),
                 cpuRatio <= 1.1});
+    costs.emitFigures();
 
     QElapsedTimer timer;
     timer.start();
